When a race ends, the program can save a race report beside the results CSV, under the same name with an .html ending. The results save tests never hand over a report, so a report that is lost, or that overwrites the results, would go unnoticed. Please cover it: the report lands next to the saved results, the results survive when the user names the file .html, and no report appears when the user declines, cancels, or the results cannot be written. Also check the report's path itself, and that saving without a report writes just the one file.

The save tests call offerRaceResults with two arguments, the race and the scripted ui. The function also takes a third, optional argument, a BesideReport, which is a callable that returns the report's HTML or nothing. Its declaration says that once the results are written, the report is written next to them under the same name ending in ".html". The calls in these tests leave that argument at its empty default, so the half of the save that deals with the report is not exercised by them.

That matters because the report shares a directory and a base name with the results file. A mistake there does not only lose the report, it can also destroy the results the user has just saved. The user cannot offer the save again, since offerRaceResults is documented as being called once, when the race is over. The tests should therefore protect the results file at least as carefully as they check the report.

The present check in YesAndAFileWriteTheResults looks up "/závody/finále.csv" in ui.files and compares its bytes with the reference file. That proves the CSV is right, but it says nothing about other entries in the map. If a run without a report also created "/závody/finále.html", the lookup would still succeed and the test would stay green. Checking that ui.files has exactly one entry turns that stray file into a failure, because the size would be 2.

For the run with a report I want the simplest possible input. A small helper returns a fixed HTML string, and a second helper wraps it in a callable that offerRaceResults accepts. The HTML is plain ASCII on purpose. The declaration gives Windows-1250 as the encoding of the results file and does not name one for the report, so a test with accented letters in the report would rest on a guess.

With "/závody/finále.csv" as the chosen path, the new test expects two entries. The CSV must still equal results_two_racers.csv, and "/závody/finále.html" must hold exactly the HTML that was handed over. I write the second path out in full rather than computing it with reportPathBeside, so the test states what the user finds on disk. A mistake in the path function cannot then hide by appearing on both sides of the comparison.

The awkward input is a results file that the user names "/závody/finále.html". Simply swapping the extension gives the same path again, and the report would then replace the results. The declaration of reportPathBeside rules this out by saying the result is never the results file itself. It does not say which other name is used, so the path test only demands a different one with EXPECT_NE.

The save test for that input goes one step further. It expects the reference CSV bytes at the chosen path, the HTML at whatever reportPathBeside returns for it, and two files in total. If the two paths were equal, ui.files would hold one entry containing the HTML, and both the CSV comparison and the size check would fail. Here I do use reportPathBeside for the key, because the exact alternative name is not something the test should fix.

The path function gets direct tests as well, since they are cheap and point at the cause when a save test fails. "/závody/finále.csv" must give "/závody/finále.html". "/závody/finále.kolo2.csv" must give "/závody/finále.kolo2.html", which catches cutting the name at the first dot. "/závody/finále" has no extension to replace, so it must simply gain ".html".

The cases where nothing is saved need the report too. In NoOrACancelledDialogWritesNothing the two present runs end with a No answer and with a file dialog that returns std::nullopt. I repeat both with a report handed over, before the existing check that ui.files is empty. Today that check could not notice a report written in spite of the user's refusal, because those runs have no report to write.

The unwritable file is the most telling of these cases. The fake is set to refuse "/dev/full" only, so a report written at "/dev/full.html" would probably go through and leave an entry in ui.files. The second run there scripts the same question, the same path and the same error message, and then relies on the empty map. A report without its results would be misleading, and the declaration makes the report follow a successful write.

The name with a check mark fails for a different reason: the text cannot be converted to Windows-1250, although the path "/tmp/vysledky.csv" is not marked as unwritable. The report string converts without trouble, so it is easy to imagine it being written while the results are refused. Running that case again with a report closes off this path as well, with the same messages expected in the same order.

I considered passing the report in the existing runs instead of adding further ones. That would be shorter, but the cases without a report would disappear from those tests, and they probably still matter to callers that rely on the default argument. Repeating the runs costs a few lines per test and keeps every present expectation. The fake fails on any message or dialog asked out of turn, so each repeated run also confirms that the presence of a report changes nothing in what the user is asked.

I also limit the expectations to what the declarations promise. They do not say in detail what the user sees if the results are saved and only the report cannot be written, so I do not invent a message for it. I check file contents and not how often the callable is invoked, because the outcome on disk is what the user depends on. The opening comment gains a sentence about the report, so it keeps describing what these tests check.

@@ -2,6 +2,7 @@
  * Checks the results CSV. resultsText renders a Race's result texts, and in Windows-1250 the
  * output must match reference files byte for byte. offerRaceResults asks the scripted
  * FakeSettingsUi whether to save, then asks for a file and writes it, or reports an error.
+ * A race report handed to it is written beside the results, at the path reportPathBeside gives.
  */
 #include "engine/resultsfile.h"
 
@@ -49,6 +50,18 @@
 Message resultsError()
 {
     return {"Chyba", "Chyba pri vytváření herních výsledků!", MessageButtons::Ok, MessageIcon::Error};
+}
+
+// Plain ASCII, so the checks do not depend on the encoding of the report.
+std::string reportHtml()
+{
+    return "<!DOCTYPE html>\n<html><body><p>Race report</p></body></html>\n";
+}
+
+// A report that is ready to be written, in the form offerRaceResults takes it.
+BesideReport readyReport()
+{
+    return [] { return std::optional<std::string>(reportHtml()); };
 }
 
 } // namespace
@@ -83,6 +96,25 @@
     EXPECT_EQ(text.substr(text.find("\r\n")), "\r\n\"Eva\",\"2\",\" (ztráty)\",\"... [m:s:ms]\",\"... [km/h]\"");
 }
 
+TEST(ReportPathBeside, HtmlTakesThePlaceOfTheExtension)
+{
+    EXPECT_EQ(reportPathBeside("/závody/finále.csv"), "/závody/finále.html");
+    // Only the last extension is replaced; the rest of a dotted name stays.
+    EXPECT_EQ(reportPathBeside("/závody/finále.kolo2.csv"), "/závody/finále.kolo2.html");
+}
+
+TEST(ReportPathBeside, NameWithoutAnExtensionGainsHtml)
+{
+    EXPECT_EQ(reportPathBeside("/závody/finále"), "/závody/finále.html");
+}
+
+TEST(ReportPathBeside, ResultsNamedHtmlAreNotTheirOwnReport)
+{
+    // Any other path will do; what counts is that the results are not overwritten.
+    const std::string resultsPath = "/závody/finále.html";
+    EXPECT_NE(reportPathBeside(resultsPath), resultsPath);
+}
+
 TEST(RaceResultsSave, YesAndAFileWriteTheResults)
 {
     FakeSettingsUi ui;
@@ -91,6 +123,31 @@
     offerRaceResults(twoRacerRace(), ui);
     // The fake stores the written bytes, which must be the Windows-1250 reference file.
     EXPECT_EQ(ui.files["/závody/finále.csv"], testData("results_two_racers.csv"));
+    // Without a report the results are the only file.
+    EXPECT_EQ(ui.files.size(), 1u);
+}
+
+TEST(RaceResultsSave, ReportIsWrittenBesideTheResults)
+{
+    FakeSettingsUi ui;
+    ui.expectMessage(resultsQuestion(), MessageAnswer::Yes);
+    ui.expectFileToSave(FileKind::Results, "/závody/finále.csv");
+    offerRaceResults(twoRacerRace(), ui, readyReport());
+    EXPECT_EQ(ui.files["/závody/finále.csv"], testData("results_two_racers.csv"));
+    EXPECT_EQ(ui.files["/závody/finále.html"], reportHtml());
+    EXPECT_EQ(ui.files.size(), 2u);
+}
+
+TEST(RaceResultsSave, ReportDoesNotReplaceResultsNamedHtml)
+{
+    const std::string resultsPath = "/závody/finále.html";
+    FakeSettingsUi ui;
+    ui.expectMessage(resultsQuestion(), MessageAnswer::Yes);
+    ui.expectFileToSave(FileKind::Results, resultsPath);
+    offerRaceResults(twoRacerRace(), ui, readyReport());
+    EXPECT_EQ(ui.files[resultsPath], testData("results_two_racers.csv"));
+    EXPECT_EQ(ui.files[reportPathBeside(resultsPath)], reportHtml());
+    EXPECT_EQ(ui.files.size(), 2u);
 }
 
 TEST(RaceResultsSave, NoOrACancelledDialogWritesNothing)
@@ -102,6 +159,12 @@
     ui.expectMessage(resultsQuestion(), MessageAnswer::Yes);
     ui.expectFileToSave(FileKind::Results, std::nullopt);
     offerRaceResults(twoRacerRace(), ui);
+    // The same two answers with a report at hand must not write the report either.
+    ui.expectMessage(resultsQuestion(), MessageAnswer::No);
+    offerRaceResults(twoRacerRace(), ui, readyReport());
+    ui.expectMessage(resultsQuestion(), MessageAnswer::Yes);
+    ui.expectFileToSave(FileKind::Results, std::nullopt);
+    offerRaceResults(twoRacerRace(), ui, readyReport());
     EXPECT_TRUE(ui.files.empty());
 }
 
@@ -114,6 +177,11 @@
     ui.expectFileToSave(FileKind::Results, "/dev/full");
     ui.expectMessage(resultsError());
     offerRaceResults(twoRacerRace(), ui);
+    // Only the results path is unwritable, so a report written without its results would show up.
+    ui.expectMessage(resultsQuestion(), MessageAnswer::Yes);
+    ui.expectFileToSave(FileKind::Results, "/dev/full");
+    ui.expectMessage(resultsError());
+    offerRaceResults(twoRacerRace(), ui, readyReport());
     EXPECT_TRUE(ui.files.empty());
 }
 
@@ -128,5 +196,10 @@
     ui.expectFileToSave(FileKind::Results, "/tmp/vysledky.csv");
     ui.expectMessage(resultsError());
     offerRaceResults(race, ui);
+    // Results that cannot be converted keep their report from being written too.
+    ui.expectMessage(resultsQuestion(), MessageAnswer::Yes);
+    ui.expectFileToSave(FileKind::Results, "/tmp/vysledky.csv");
+    ui.expectMessage(resultsError());
+    offerRaceResults(race, ui, readyReport());
     EXPECT_TRUE(ui.files.empty());
 }
